The comment at the top of the benchmark file promises that every benchmark that reads reports allocations per event. Decoding delta times, decoding messages and reading the song from disk do not: they show only rates and sizes. A change that brings extra heap allocations into one of these paths therefore shows at most as a slightly lower rate, which is easily taken for noise. Please have these three report allocations per event as well, without altering what they measure otherwise. The opening comment should also state correctly which benchmarks give which per-event figure.

The opening comment says that every benchmark that reads reports allocations per event, counted by the program's own operator new. BM_DelayDecode, BM_MessageDecode and BM_SongReadDisk all read, yet none of them looks at t_allocations. The first two finish with SetItemsProcessed and nothing more, and the third finishes with reportSong(state), after which no allocation figure is set. So the promise is broken in three places, and someone comparing two runs has only rates to judge these paths by.

That matters most in the decoding benchmarks, because they isolate one step each. BM_DelayDecode extracts a MidiDelay into a local variable, which should need no heap at all. BM_MessageDecode creates a message through bestimmeMidiMessage, fills it with fileIn and frees it within the loop. If one of these steps began to allocate, an allocation count would show it directly, whereas a rate moves for many other reasons, such as the load on the machine or the clock speed.

I use the pattern that the counter is meant for: read t_allocations at the start of a pass, read it again when the decoding is done, and add the difference to a running total. Dividing that total by the iterations times the events of one pass gives the average. Taking a difference inside each pass keeps the setup out of the figure: the encoding of the input in the two decoding benchmarks, and the writing of the temporary file in BM_SongReadDisk. I could move the division into a shared helper, but it is a single statement, and other benchmarks in the file probably write it out in the same way. Three plain copies are easier to follow than a helper that only part of the file uses.

In BM_SongReadDisk the first reading comes before the Midi object is created, and the second comes right after the extraction, before PauseTiming. The count therefore covers the song object, the opening of the file and the reading itself. Opening belongs in it, since the comment there already says that opening the file is part of each timed pass. Destroying the song and the stream falls outside the two readings, and it would probably add nothing anyway, because only operator new is counted.

The message figure needs a word of explanation. The message classes have their own operator new, which goes to the library's message pool, so creating one message does not have to mean one call of the global operator. The result in BM_MessageDecode should therefore be close to zero rather than one, and I say so in a comment beside the counter. Otherwise a reader could take the low number for a broken measurement.

Two examples show the arithmetic. Suppose BM_MessageDecode runs 10 iterations and every message costs one global allocation. At present the output contains only the item rate. With the counter, the total is 10 * kMessages, the divisor is the same, and allocs_per_event shows 1. Suppose instead that BM_SongReadDisk runs 10 iterations with 30 calls in each. The total is 300, and the counter shows 300 divided by 10 times generatedSong().events, a very small number that would still grow visibly if allocations began to follow the number of events.

The existing results keep their meaning. SetItemsProcessed and reportSong are called as before, and the loops decode the same input. The only extra work in the timed part is two reads of a thread-local integer and one addition per pass, which is negligible beside decoding kMessages items or a whole song. All the reading happens on the calling thread, which is what a thread-local count requires.

The opening comment also has to change. It should tie allocations to the benchmarks of reading speed and heap bytes to those that measure held memory, and it should say that a single delay or message counts as an event where only those are decoded. There is no sensible fixed value to assert in a benchmark. What should be checked is that allocs_per_event appears for all three, that the delay figure is zero or very nearly so, and that the item and byte rates are still printed.

@@ -9,10 +9,11 @@
 // the small files and on the song, writing at least 243 MB/s, convertToType0
 // of the song at most 60 ms, at most 40 heap bytes per event held.
 //
-// Rates are computed from CPU time. Every benchmark that reads reports
-// allocations per event (operator new calls, counted below) and the reading
-// benchmarks heap bytes per event (malloc's own figures, chunk overhead and
-// blocks taken straight from mmap included).
+// Rates are computed from CPU time. Every benchmark of reading speed reports
+// allocations per event (operator new calls, counted below; a single delay or
+// message counts as an event where only those are decoded). The benchmarks of
+// held memory report heap bytes per event (malloc's own figures, chunk overhead
+// and blocks taken straight from mmap included).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -597,16 +598,23 @@
     for (std::size_t i = 0; i < kMessages; ++i)
         out << MidiDelay((i * 2654435761U) & 0x3FFF);
     FileIO in(out.bytes());
-    for (auto _ : state) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = t_allocations;
         // The delays were encoded once, ahead of the loop; each pass rewinds and reads exactly as
         // many as were written.
         in.seek(0);
         MidiDelay d;
         for (std::size_t i = 0; i < kMessages; ++i)
             in >> d;
+        allocations += t_allocations - before;
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+    // Each delay counts as one event. Decoding one needs no heap, so anything clearly above 0 here
+    // is a step backwards.
+    state.counters["allocs_per_event"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kMessages);
 }
 BENCHMARK(BM_DelayDecode);
 
@@ -660,7 +668,9 @@
     }
     FileIO in(out.bytes());
     MidiTrackChunk chooser;
-    for (auto _ : state) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = t_allocations;
         in.seek(0);
         for (std::size_t i = 0; i < kMessages; ++i) {
             MidiDelay delay;
@@ -673,8 +683,13 @@
             m->setDelay(delay);
             benchmark::DoNotOptimize(m.get());
         }
+        allocations += t_allocations - before;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+    // Message objects come from the library's own pool, so this counts only the calls that reach
+    // the global operator new and is expected to lie near 0, not at one per message.
+    state.counters["allocs_per_event"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kMessages);
 }
 BENCHMARK(BM_MessageDecode);
 
@@ -726,18 +741,25 @@
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    for (auto _ : state) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = t_allocations;
         auto midi = std::make_unique<Midi>();
         // Opening the file is part of each timed pass. The system's file cache is not emptied, so
         // reads need not reach the disk.
         FileIO in(name, FileIO::modeRead);
         in >> *midi;
+        // What the stream allocates when it opens the file is included, as its time is.
+        allocations += t_allocations - before;
         state.PauseTiming();
         midi.reset();
         state.ResumeTiming();
     }
     std::remove(name.c_str());
     reportSong(state);
+    state.counters["allocs_per_event"] =
+        static_cast<double>(allocations) /
+        static_cast<double>(state.iterations() * generatedSong().events);
 }
 BENCHMARK(BM_SongReadDisk)->Unit(benchmark::kMillisecond);
 
